The 3D wave test says a stopped wave keeps its shape until the effect is taken off, but it only compares effect pointers. The tests should check what is drawn once waves stop, and that a card is drawn flat again after its waves or edge-on camera are removed.

The end of the waves test stops the action, checks that `card->getEffect()` is still `effect`, calls `setEffect(nullptr)` and checks that the getter returns null. The comment there speaks about the shape, yet no frame runs after `stopAllActions()`, so the checks never reach the draw pass. If the draw pass went on applying an effect that the node no longer holds, or if a stopped wave were drawn flat while its effect object stayed attached, these lines would still pass.

I keep the pointer checks and add checks on the drawing next to them. For the stopped wave, I save the vertices of the last running frame and compare them with those of a frame drawn after the stop. Nothing advances the phase any more, so the two lists should be identical. That is stricter than comparing bounding boxes, because two different waves could share a box. After removal a box is the better measure: it does not depend on how many vertices a flat quad uses. `Rect::unionWith` already does the arithmetic, so a small `drawnBounds()` beside the fixture's other members is enough, and it returns an empty `Rect` when nothing is drawn.

The camera deserves the same check, and the angle matters. A half turn would prove little, because a card turned through 180 degrees covers the same area as a flat one. I therefore stop at a quarter turn: 0.125 s of a 0.25 s turn through 180 degrees. The action has to be stopped before the effect is removed, since a running orbit would probably set its camera up again or keep driving it.

With the waves, today's last check sees only a null pointer; the new one also expects the drawn box to be `Rect(0, 0, 150, 60)`. With the camera, the box has both its left and right edges at x = 250 while the card is edge on, and becomes `Rect(200, 100, 100, 140)` once the camera is gone. Exact comparison is safe for the flat boxes: the headless window has the design size, so the scale is 1 and these whole numbers survive the y flip unchanged. A missing drawing cannot pass either, because an empty `Rect` matches neither flat box and does not have its edges at 250.

@@ -40,6 +40,15 @@
             for (const Vertex& v : call.vertices) points.emplace_back(v.x, kWindowHeight - v.y);
         }
         return points;
+    }
+
+    // The box around every vertex drawn in the last frame; empty when nothing was drawn.
+    Rect drawnBounds() const {
+        const std::vector<Vec2> points = drawnPoints();
+        if (points.empty()) return {};
+        Rect box(points.front(), Size());
+        for (const Vec2& p : points) box = box.unionWith(Rect(p, Size()));
+        return box;
     }
 
     Ref<ColorLayer> card;
@@ -196,10 +205,26 @@
     EXPECT_NEAR(std::fmod(effect->getPhase(), 2.0f * pi), std::fmod(5.0f * pi, 2.0f * pi), 1e-3f);
 
     // Stopped, the shape stays until the effect is taken off.
+    const std::vector<Vec2> bent = drawnPoints();
     card->stopAllActions();
+    frame();
     EXPECT_EQ(card->getEffect(), effect);
+    EXPECT_EQ(drawnPoints(), bent);
     card->setEffect(nullptr);
     EXPECT_EQ(card->getEffect(), nullptr);
+    frame();
+    EXPECT_EQ(drawnBounds(), Rect(0.0f, 0.0f, 150.0f, 60.0f));
+}
+
+TEST_F(EffectsTest, ACameraTakenOffLeavesTheCardFlat) {
+    card->runAction(OrbitCamera::create(0.25f, 5.0f, 0.0f, 0.0f, 180.0f, 0.0f, 0.0f));
+    frames(2, 0.0625f);  // a quarter turn: edge on
+    EXPECT_EQ(drawnBounds().minX(), 250.0f);
+    EXPECT_EQ(drawnBounds().maxX(), 250.0f);
+    card->stopAllActions();
+    card->setEffect(nullptr);
+    frame();
+    EXPECT_EQ(drawnBounds(), Rect(200.0f, 100.0f, 100.0f, 140.0f));
 }
 
 TEST_F(EffectsTest, ACameraMoveReplacesAnotherEffect) {
